Several tests of the wave jobs index straight into the rows of a result table without knowing that the rows are long enough. A nan or inf in a table cuts its row short, so the test reads past the end of the row instead of failing cleanly. The test that rebuilds the fringes from the branches also takes its beam count from the beam list without checking that the run succeeded or that the count is there. These tests should stop with a failure that names the problem, so that a broken run is not judged by stray memory.

The weak point is the step between a finished run and the first comparison. The tests pass the text of a result file to `numbers` and then use the rows with plain `operator[]`. In some tests the number of rows is asserted, in others not even that, but the length of a row is never checked at these places.

Row length matters because of how `numbers` works. It reads fields with `fields >> x` and stops at the first field that is not a number. With the standard library in common use, "nan" and "inf" are such fields. A line can therefore have the right number of columns in the file and still arrive as a much shorter vector. A line that begins with such a field produces no row at all.

Take a line "100", "nan", "nan", separated by tabs. Today it becomes the row {100}, and the row count is still right, so the assertion on `rows.size()` passes. A later read of `row[2]` is then outside the vector, which is undefined behaviour. The test may fail with a meaningless number, crash, or by bad luck compare something acceptable. With a required width of 3, the same line ends the test with "run_int.txt: row 0 holds 1 numbers, 3 are needed".

This is a realistic input. A fringe range of a single thickness divides zero by zero, so a job can exit normally and still leave nan in its table. The exit status alone does not protect the comparisons. Numerical breakage is also what these tests exist to detect, so they should behave well when it occurs.

The second problem is the beam count in the test that adds up the branches. It computes `list.find("Exact= ") + 7` without looking at the result of `find`. When the marker is missing, `find` returns `npos`, and adding 7 wraps around to 6. For a list that starts with "# fg0 12", `std::stoi` would then read 12 from position 6 and the test would carry on with a branch count taken from unrelated text. For other text it would throw an exception that says nothing about the marker.

That same test does not assert the status of the fringe run before it reads its files, although it does so for the surface run. I assert the fringe status first and print the output of the run on failure. Then I assert that the marker was found, printing the list. In the example above the test now stops at the marker and shows the text, and no surface run is started with a made-up count.

For the tables I want one small function, `table_of`, which takes the run, the file name and the number of columns that the test relies on. It throws `std::runtime_error` when the file has no numeric row or when a row is too short. GoogleTest reports an exception that leaves a test body as a failure with its text, and the support code already uses `std::runtime_error` when it cannot make a temporary folder. A non-fatal expectation inside a helper would not do, because the test would continue into the short row.

I considered replacing each index with `.at()`. That would remove the undefined behaviour, but the failure would only give an index and a size, not the file or the row, and many arithmetic lines would become harder to read. Making `numbers` itself stricter is no better: it accepts rows of different lengths on purpose, and other tests probably rely on that. The required width belongs to the test that knows which columns it uses.

The width is a minimum, not an exact count. The fringe table needs 3 columns, and the surface table with two branches needs 13, which is three leading columns plus two blocks of five. In the comparison between jobs, the fringe rows need a thickness and four intensities, so 5. The surface row needs two leading columns plus three thicknesses for each of four reflections, so 14. Extra columns at the end of a row would not disturb any of these tests, and I see no reason to forbid them here.

For the rebuilt fringes, `run_ds.txt` must be wide enough for `n` branches, which is `3 + 5 * n` columns. The amplitude row stays as it is, because I leave its reading unchanged. The table of real and imaginary parts needs the thickness and four pairs, so 9 columns. I also assert its three rows, because a loop over fewer rows would silently compare less than was asked for.

In the Bloch test the state files get a width of 6, and the existing assertion of 256 rows stays. The potential map has no row check today, although its sum is divided by 256. A truncated map would show up only as a wrong mean. I therefore read it once, assert 256 rows and then average, so that a missing part is reported as such. The tolerances and formulas do not change.

The helper needs its own test, since on a healthy program its refusals would otherwise never run. The single-thickness fringe table is a natural input: whether its nan stands in the first column or a later one, the row is missing or short, and both must throw. A range of two thicknesses must come back with two rows at width 3, and the same good table must be refused when 99 columns are demanded. The last case pins the width check on its own, without depending on how nan is read.

@@ -9,11 +9,47 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvel::test {
 namespace {
 
 using cplx = std::complex<double>;
+
+// --- Tables of results ---------------------------------------------------------------------------
+
+// The number table of a result file, for tests that index its rows: each row holds at least
+// `columns` numbers. A nan or inf in the file ends its row early in numbers(), so without this
+// check such a row would be read past its end. The exception ends the test and names the file.
+std::vector<std::vector<double>> table_of(const ProgramRun &run, const std::string &file,
+                                          std::size_t columns) {
+    const auto rows = numbers(run.read(file));
+    if (rows.empty()) {
+        throw std::runtime_error(file + " holds no row of numbers, exit status " +
+                                 std::to_string(run.status));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() < columns) {
+            throw std::runtime_error(file + ": row " + std::to_string(i) + " holds " +
+                                     std::to_string(rows[i].size()) + " numbers, " +
+                                     std::to_string(columns) + " are needed");
+        }
+    }
+    return rows;
+}
+
+// A table with nan must not reach the comparisons, a whole one must.
+TEST(ResultTables, AreRefusedWhereARowStopsShort) {
+    // One thickness divides zero by zero: the job exits normally and writes nan.
+    const ProgramRun broken = run_parameter_file(Conditions().tfringe("1\n100 200\n"));
+    EXPECT_THROW(table_of(broken, "run_int.txt", 3), std::runtime_error);
+    // Thickness and the intensities of 000 and 200, at two thicknesses.
+    const ProgramRun whole = run_parameter_file(Conditions().tfringe("2\n0 100\n"));
+    EXPECT_EQ(table_of(whole, "run_int.txt", 3).size(), 2u);
+    EXPECT_THROW(table_of(whole, "run_int.txt", 99), std::runtime_error);
+}
 
 // --- Two beams -----------------------------------------------------------------------------------
 
@@ -61,7 +97,8 @@
     // H = -1 is where K_s below vanishes, i.e. the exact Bragg condition for 200; here xi = K_n /
     // U_g, about 27.02 / 0.0384, near 704 A.
     const double xi = known.K_n(-1.0) / known.U_g;
-    const auto rows = numbers(run.read("run_int.txt"));
+    // Thickness and the two intensities.
+    const auto rows = table_of(run, "run_int.txt", 3);
     ASSERT_EQ(rows.size(), 401u);
     for (const auto &row : rows) {
         const double sine = std::sin(pi * row[0] / xi);
@@ -83,7 +120,8 @@
     const ProgramRun run = run_parameter_file(c.dispsurf("1 2\n", "2\n0 0 0\n2 0 0\n", "1\n500\n"));
     ASSERT_EQ(run.status, 0) << run.out;
     const TwoBeams known;
-    const auto rows = numbers(run.read("run_ds.txt"));
+    // Three leading columns, then five for each of the two branches.
+    const auto rows = table_of(run, "run_ds.txt", 3 + 5 * 2);
     ASSERT_EQ(rows.size(), 81u);
     for (const auto &row : rows) {
         const double H = row[0];
@@ -137,10 +175,11 @@
     ASSERT_EQ(fringe.status, 0) << fringe.out;
     ASSERT_EQ(surface.status, 0) << surface.out;
     ASSERT_EQ(cbed.status, 0) << cbed.out;
-    const auto by_thickness = numbers(fringe.read("run_int.txt"));
+    // The fringe job writes a row per thickness: the thickness, then the four reflections.
+    const auto by_thickness = table_of(fringe, "run_int.txt", 1 + 4);
     // The surface job at one tilt writes a single row: two leading columns, then three thicknesses
     // for each reflection in turn.
-    const auto one_line = numbers(surface.read("run_int.txt"));
+    const auto one_line = table_of(surface, "run_int.txt", 2 + 3 * 4);
     ASSERT_EQ(by_thickness.size(), 3u);
     ASSERT_EQ(one_line.size(), 1u);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -165,18 +204,26 @@
 TEST(WaveJobs, BranchesAddUpToTheBoundaryConditionAndToTheFringes) {
     const ProgramRun fringe =
         run_parameter_file(inclined().tfringe("3\n0 600\n", four_reflections));
+    ASSERT_EQ(fringe.status, 0) << fringe.out;
     const std::string list = fringe.read("run_fg0.txt");
-    // Reads the count of exact beams from the beam list after the seven-character marker; it sets
-    // how many branches the surface job must output.
-    const int n = std::stoi(list.substr(list.find("Exact= ") + 7));
+    // Reads the count of exact beams from the beam list after the marker; it sets how many branches
+    // the surface job must output.
+    const std::string marker = "Exact= ";
+    const std::size_t found = list.find(marker);
+    ASSERT_NE(found, std::string::npos) << list;
+    const int n = std::stoi(list.substr(found + marker.size()));
     // All n branches at the one tilt, with zero thicknesses, since only amplitudes and eigenvalues
     // are needed.
     const ProgramRun surface = run_parameter_file(
         inclined().dispsurf("1 " + std::to_string(n) + "\n", four_reflections, "0\n"));
     ASSERT_EQ(surface.status, 0) << surface.out;
     const std::vector<double> amplitudes = numbers(surface.read("run_amp.txt")).at(0);
-    const std::vector<double> branches = numbers(surface.read("run_ds.txt")).at(0);
-    const auto psi = numbers(fringe.read("run_re_im.txt"));
+    // Three leading columns, then five for each branch.
+    const std::vector<double> branches =
+        table_of(surface, "run_ds.txt", 3 + 5 * static_cast<std::size_t>(n)).at(0);
+    // Thickness, then real and imaginary part of the four reflections.
+    const auto psi = table_of(fringe, "run_re_im.txt", 1 + 2 * 4);
+    ASSERT_EQ(psi.size(), 3u);
     for (std::size_t o = 0; o < 4; ++o) {
         for (const auto &row : psi) {
             cplx sum = 0.0;
@@ -284,7 +331,8 @@
     ASSERT_EQ(run.status, 0) << run.out;
     for (const char *file : {"run_b1.txt", "run_b2.txt", "run_b3.txt"}) {
         double density = 0.0;
-        const auto rows = numbers(run.read(file));
+        // Two coordinates, density, phase, real and imaginary part.
+        const auto rows = table_of(run, file, 6);
         ASSERT_EQ(rows.size(), 256u);
         for (const auto &row : rows) {
             // Column 2 is the density; the mean over 256 points is the cell integral, which must
@@ -298,8 +346,11 @@
         }
         EXPECT_NEAR(density, 1.0, 1e-5) << file;
     }
+    // Two coordinates and the potential, at the same 256 points.
+    const auto potential = table_of(run, "run_pp.txt", 3);
+    ASSERT_EQ(potential.size(), 256u);
     double mean = 0.0;
-    for (const auto &row : numbers(run.read("run_pp.txt"))) {
+    for (const auto &row : potential) {
         mean += row[2] / 256.0;
     }
     const auto beams = numbers(run.read("run_fg0.txt"));
